The catalogue fuzz test damages files blindly. An inserted or repeated run of bytes moves everything behind it while the section lengths stay as they were, so such mutants mostly test the framing. The hash offsets and the context table, which QTranslator trusts, are hit only by chance.

About half of the mutants should be damaged inside the hash, message or context section and still be correctly framed, with their own accepted and rejected counts. Sections cut short and hash offsets that miss a record start should be checked systematically for each base catalogue. A given seed may produce different mutants than before.

The purpose of this test is to find a catalogue that `Catalogue::check` accepts and that QTranslator then reads out of bounds. Accepted mutants are therefore the valuable ones, together with the rejected ones that come close to being accepted. The present `mutate` picks a position anywhere past byte 16 and damages whatever is there. It knows nothing of the sections that make up the file.

The header of the check describes the format as a 16-byte magic number followed by sections, each with a one-byte tag, a 32-bit big-endian length and its data. That layout limits what blind damage can achieve. Case 7 inserts up to 32 copied bytes at `at`, but the length of the section around `at` is not adjusted. The next section header is then looked for too early, in the middle of other data.

Take a hash section that starts at byte 16 and holds two pairs, so its length field says 16 and its data occupies bytes 21 to 36. If case 7 inserts eight bytes inside it, the length still says 16, and the next tag is read at byte 37, where the last eight bytes of the hash data now lie. Such a mutant is most likely rejected for its framing, and the changed pairs play hardly any part in that. With the length written anew as 24, the following section stands where it should, and the verdict depends on the three pairs.

Direct hits on the interesting fields are rare too. In a file of 4016 bytes there are 4000 possible positions, and the 32-bit case is one of eight. One round therefore rewrites exactly one given hash offset with a chance of 1 in 32000. The table size of the context section is a single 16-bit field, and only the compressed base is certain to bring it.

I want a second way to make mutants next to the blind one, not instead of it. Blind damage still covers wrong tags, wrong lengths and files cut anywhere, which damage inside a correctly framed section cannot produce. The test picks between the two with `m.below(2)`, so the choice comes from the same seeded generator and a run remains repeatable from its seed and number of cases.

To damage one section, the test has to take a catalogue apart and put it together again. `splitSections` returns the tag and data of each section, and `joinSections` writes the lengths from the actual data sizes. I keep both in the test and do not ask the check for its view of the sections, because a parser shared with the code under test would share its mistakes. `initTestCase` compares the joined result with the base, so a splitter that loses bytes fails before any mutant is made.

The general damage in `mutate` is just as useful on the data of one section. It only needs a start position as a parameter: 16 for a whole file, as today, and 0 for section data. The loop condition becomes `d.size() > from`, which for the default is the same comparison as now. The 32-bit case can use the new field helpers in place of its shifts, with the same big-endian result.

Hashes and contexts deserve more than random bytes. A hash section whose size is no longer a multiple of eight is probably turned away at once, so `damageHashes` works on whole pairs. It moves an offset by up to four, copies the offset of another pair, puts it within the last bytes of the messages or right at their end, or removes or repeats a pair. A copied offset still points at the start of a record, so by the contract of the check that mutant passes and QTranslator gets to use it.

`damageContexts` does the same for the 16-bit fields at the front of the context section, meaning the table size and the chain offsets behind it. It keeps to the table as the base declares it, limited by the size of the data. Messages have no such fixed grid, so they get the general damage. One in four mutants aimed at hashes or contexts gets the general damage as well, which keeps odd sizes and damaged chain names in the mix.

A base without a context section needs an answer when contexts are drawn. I fall back to the hash section, which `initTestCase` requires in every base with at least one pair. It also requires a message section in each base and a context section in the compressed one. Without that last check, a change to the test data could quietly end the damage to context tables.

Some damage should not be left to chance at all. The contract says that every section lies inside the file, so cutting a base at any point within a section's data has to be rejected. Cuts exactly between two sections are different, because the remainder may be a sound catalogue, so I leave them out of the systematic test. It therefore keeps from none up to all but one of the data bytes of each section in turn.

The contract also says that every hash points at the start of a record. For each pair I try the offset plus one and the size of the message section. With an offset of 40 and 200 bytes of messages, these are 41 and 200. The first lies inside the record, since a real record holds a translation and is longer than its one-byte end tag, and the second lies just past the last record. Both must be rejected with a reason, and the original offset is restored before the next pair is tried.

In `mutatedCatalogues` the totals stay, along with the demand for more than ten accepted and more than ten rejected mutants. The ones damaged inside a section are counted separately and have to meet the same demand, again only once 1000 cases have run. Otherwise a mistake in `joinSections` could make that whole half fail on framing, while the blind half still satisfied the totals. At 1000 cases, about 500 are aimed and at least a third of those go to the hashes, so both counts should be well above ten.

Two consequences are worth knowing. The generator is now consumed differently, so a seed noted from an earlier run no longer repeats the same mutants. More mutants may also be accepted, and each accepted one is translated with every program text, so a run may take longer. The comment on `kMutants` therefore loses its time estimate. Whether 100000 cases still fit into the 45 seconds under the sanitizers has to be measured, and `FuzzCases` warns if they do not.

@@ -1,6 +1,8 @@
 // Damaged translation catalogues against the structure check: real catalogues
 // of the program, mutated at random: a fixed number of mutants from a fixed
-// seed, the time only bounding them.
+// seed, the time only bounding them. Half of them are damaged anywhere, the
+// others inside one section whose length is made to fit again, so that the
+// damage gets past the framing to the checks of the section itself.
 // Every mutant the check lets through is loaded into QTranslator straight
 // from a buffer that ends at an unmapped page, and every text of the program
 // is translated with it: a read past the catalogue's end ends the test with
@@ -15,6 +17,7 @@
 #include <QRandomGenerator>
 #include <QTranslator>
 #include <QXmlStreamReader>
+#include <QtEndian>
 #include <QtTest>
 
 #include <cstring>
@@ -24,8 +27,16 @@
 namespace {
 
 const int kDefaultSeconds = 45;
-// Mutants checked: some 10 s under the sanitizers.
+// Mutants checked.
 const int kMutants = 100000;
+
+// The layout of a catalogue (see catalogue.h): the magic number, then
+// sections of a tag, a 32-bit length and the data.
+const int kMagicSize = 16;
+const int kHeaderSize = 5;
+const char kHashes = '\x42';
+const char kMessages = '\x69';
+const char kContexts = '\x2f';
 
 // Bytes placed so that the last one is followed by a page that cannot be read.
 class FencedBuffer
@@ -93,18 +104,77 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The big-endian number at a position.
+template <typename T>
+T fieldAt(const QByteArray &d, int at)
+{
+    return qFromBigEndian<T>(d.constData() + at);
+}
+
+template <typename T>
+void setField(QByteArray &d, int at, T value)
+{
+    qToBigEndian<T>(value, d.data() + at);
+}
+
+struct Section
+{
+    char tag;
+    QByteArray data;
+};
+
+// The sections of a catalogue in file order, up to the first that does not
+// lie inside the file.
+QList<Section> splitSections(const QByteArray &d)
+{
+    QList<Section> sections;
+    int at = kMagicSize;
+    while (d.size() - at >= kHeaderSize) {
+        const quint32 length = fieldAt<quint32>(d, at + 1);
+        if (length > quint32(d.size() - at - kHeaderSize))
+            break;
+        sections << Section{d.at(at), d.mid(at + kHeaderSize, int(length))};
+        at += kHeaderSize + int(length);
+    }
+    return sections;
+}
+
+// The catalogue of these sections, each length taken from the data.
+QByteArray joinSections(const QByteArray &magic, const QList<Section> &sections)
+{
+    QByteArray d = magic;
+    for (const Section &s : sections) {
+        d.append(s.tag);
+        d.append(QByteArray(4, '\0'));
+        setField(d, d.size() - 4, quint32(s.data.size()));
+        d.append(s.data);
+    }
+    return d;
+}
+
+// The position of the first section with the tag, -1 without one.
+int sectionIndex(const QList<Section> &sections, char tag)
+{
+    for (int i = 0; i < sections.size(); ++i) {
+        if (sections.at(i).tag == tag)
+            return i;
+    }
+    return -1;
+}
+
 class Mutator
 {
 public:
     explicit Mutator(quint32 seed) : m_rng(seed) {}
     int below(int n) { return n > 0 ? int(m_rng.bounded(quint32(n))) : 0; }
 
-    QByteArray mutate(QByteArray d)
+    // Damage anywhere from a position on. The magic number of a whole file
+    // stays mostly whole: past it is where the check works.
+    QByteArray mutate(QByteArray d, int from = kMagicSize)
     {
         const int rounds = below(3) + 1;
-        for (int r = 0; r < rounds && d.size() > 16; ++r) {
-            // The magic number stays mostly whole: past it is where the check works.
-            const int at = 16 + below(d.size() - 16);
+        for (int r = 0; r < rounds && d.size() > from; ++r) {
+            const int at = from + below(d.size() - from);
             switch (below(8)) {
             case 0: d[at] = char(below(256)); break;
             case 1: d[at] = char(d.at(at) ^ (1 << below(8))); break;
@@ -117,11 +187,8 @@
             case 3: { // a 32-bit field nudged or replaced
                 if (at + 4 > d.size())
                     break;
-                quint32 v = (quint32(uchar(d[at])) << 24) | (quint32(uchar(d[at + 1])) << 16)
-                        | (quint32(uchar(d[at + 2])) << 8) | quint32(uchar(d[at + 3]));
-                v = below(2) ? v + quint32(below(9)) - 4u : m_rng.generate();
-                for (int i = 0; i < 4; ++i)
-                    d[at + i] = char(v >> (24 - 8 * i));
+                const quint32 v = fieldAt<quint32>(d, at);
+                setField<quint32>(d, at, below(2) ? v + quint32(below(9)) - 4u : m_rng.generate());
                 break;
             }
             case 4: d.truncate(at); break;
@@ -133,7 +200,55 @@
         return d;
     }
 
+    // Damage inside the hashes, the messages or the contexts of a whole
+    // catalogue; the section lengths fit the data afterwards.
+    QByteArray mutateSection(const QByteArray &d)
+    {
+        QList<Section> sections = splitSections(d);
+        const int messagesSize = sections.at(sectionIndex(sections, kMessages)).data.size();
+        const char tags[] = {kHashes, kMessages, kContexts};
+        int i = sectionIndex(sections, tags[below(3)]);
+        if (i < 0) // only a compressed catalogue has contexts
+            i = sectionIndex(sections, kHashes);
+        Section &s = sections[i];
+        if (s.tag == kHashes && below(4))
+            damageHashes(s.data, messagesSize);
+        else if (s.tag == kContexts && below(4))
+            damageContexts(s.data);
+        else
+            s.data = mutate(s.data, 0);
+        return joinSections(d.left(kMagicSize), sections);
+    }
+
 private:
+    // One (hash, offset) pair: its offset moved, taken from another pair or
+    // put at the end of the messages, or the whole pair removed or repeated.
+    void damageHashes(QByteArray &d, int messagesSize)
+    {
+        const int pairs = d.size() / 8;
+        const int at = 8 * below(pairs);
+        switch (below(5)) {
+        case 0: setField<quint32>(d, at + 4, fieldAt<quint32>(d, at + 4) + quint32(below(9)) - 4u); break;
+        case 1: setField(d, at + 4, fieldAt<quint32>(d, 8 * below(pairs) + 4)); break;
+        case 2: setField(d, at + 4, quint32(messagesSize - below(8))); break;
+        case 3: d.remove(at, 8); break;
+        case 4: d.insert(at, d.mid(at, 8)); break;
+        }
+    }
+
+    // The table size or one chain offset: moved, taken from another of these
+    // fields or replaced.
+    void damageContexts(QByteArray &d)
+    {
+        const int fields = qMin(d.size() / 2, 1 + int(fieldAt<quint16>(d, 0)));
+        const int at = 2 * below(fields);
+        switch (below(3)) {
+        case 0: setField(d, at, quint16(fieldAt<quint16>(d, at) + below(9) - 4)); break;
+        case 1: setField(d, at, fieldAt<quint16>(d, 2 * below(fields))); break;
+        case 2: setField(d, at, quint16(below(65536))); break;
+        }
+    }
+
     QRandomGenerator m_rng;
 };
 
@@ -146,6 +261,8 @@
 private slots:
     void initTestCase();
     void programCataloguesPass();
+    void cutSectionsRejected();
+    void strayHashOffsetsRejected();
     void mutatedCatalogues();
 
 private:
@@ -161,8 +278,18 @@
     m_bases << readAll(QStringLiteral(":/Languages/GB_TQ3900.qm"))
             << readAll(QStringLiteral(TQ3900_TEST_DATA "/DE_TQ3900.qm"))
             << readAll(QStringLiteral(TQ3900_TEST_DATA "/GB_TQ3900_compressed.qm"));
-    for (const QByteArray &b : qAsConst(m_bases))
+    for (const QByteArray &b : qAsConst(m_bases)) {
         QVERIFY(b.size() > 16);
+        // What the mutants inside a section rest on.
+        const QList<Section> sections = splitSections(b);
+        QCOMPARE(joinSections(b.left(kMagicSize), sections), b);
+        const int hashes = sectionIndex(sections, kHashes);
+        QVERIFY(hashes >= 0 && sections.at(hashes).data.size() >= 8);
+        QVERIFY(sectionIndex(sections, kMessages) >= 0);
+    }
+    const QList<Section> compressed = splitSections(m_bases.last());
+    const int contexts = sectionIndex(compressed, kContexts);
+    QVERIFY(contexts >= 0 && compressed.at(contexts).data.size() > 2);
 }
 
 void TestCatalogueFuzz::programCataloguesPass()
@@ -181,6 +308,46 @@
     }
 }
 
+void TestCatalogueFuzz::cutSectionsRejected()
+{
+    // The file ends inside the data of a section, at every possible place.
+    for (const QByteArray &b : qAsConst(m_bases)) {
+        const QList<Section> sections = splitSections(b);
+        int start = kMagicSize;
+        for (const Section &s : sections) {
+            start += kHeaderSize;
+            for (int kept = 0; kept < s.data.size(); ++kept) {
+                QString why;
+                QVERIFY2(!Catalogue::check(b.left(start + kept), &why),
+                         qPrintable(QStringLiteral("passed when cut to %1 bytes").arg(start + kept)));
+                QVERIFY(!why.isEmpty());
+            }
+            start += s.data.size();
+        }
+    }
+}
+
+void TestCatalogueFuzz::strayHashOffsetsRejected()
+{
+    // Each hash in turn points into its record, then just past the last one.
+    for (const QByteArray &b : qAsConst(m_bases)) {
+        QList<Section> sections = splitSections(b);
+        const quint32 end = quint32(sections.at(sectionIndex(sections, kMessages)).data.size());
+        QByteArray &hashes = sections[sectionIndex(sections, kHashes)].data;
+        for (int at = 4; at < hashes.size(); at += 8) {
+            const quint32 offset = fieldAt<quint32>(hashes, at);
+            for (const quint32 stray : {offset + 1, end}) {
+                setField(hashes, at, stray);
+                QString why;
+                QVERIFY2(!Catalogue::check(joinSections(b.left(kMagicSize), sections), &why),
+                         qPrintable(QStringLiteral("passed with offset %1 for %2").arg(stray).arg(offset)));
+                QVERIFY(!why.isEmpty());
+            }
+            setField(hashes, at, offset);
+        }
+    }
+}
+
 void TestCatalogueFuzz::mutatedCatalogues()
 {
     FuzzCases cases(kMutants, fuzzSeconds(kDefaultSeconds));
@@ -188,8 +355,13 @@
     int accepted = 0;
     int rejected = 0;
     int translated = 0;
+    // Of these, the ones damaged inside one section.
+    int aimedAccepted = 0;
+    int aimedRejected = 0;
     while (cases.next()) {
-        const QByteArray mutant = m.mutate(m_bases.at(m.below(m_bases.size())));
+        const QByteArray base = m_bases.at(m.below(m_bases.size()));
+        const bool aimed = m.below(2) == 1;
+        const QByteArray mutant = aimed ? m.mutateSection(base) : m.mutate(base);
         QString why;
         QElapsedTimer step;
         step.start();
@@ -198,9 +370,11 @@
         if (!ok) {
             QVERIFY(!why.isEmpty());
             ++rejected;
+            aimedRejected += aimed ? 1 : 0;
             continue;
         }
         ++accepted;
+        aimedAccepted += aimed ? 1 : 0;
         FencedBuffer fenced(mutant);
         QVERIFY(fenced.data());
         QTranslator t;
@@ -214,7 +388,11 @@
         t.translate("MainMenu", "Histogram", "a comment", 3);
     }
     qInfo("%d mutants accepted, %d rejected, %d texts translated", accepted, rejected, translated);
+    qInfo("damaged inside one section: %d accepted, %d rejected", aimedAccepted, aimedRejected);
     // Both ways were taken; a short run only checks it ran.
+    QVERIFY2(cases.done() < 1000 || (aimedAccepted > 10 && aimedRejected > 10),
+             qPrintable(QStringLiteral("inside one section: %1 accepted, %2 rejected")
+                                .arg(aimedAccepted).arg(aimedRejected)));
     QVERIFY2(cases.done() < 1000 || (accepted > 10 && rejected > 10),
              qPrintable(QStringLiteral("%1 accepted, %2 rejected").arg(accepted).arg(rejected)));
 }
